The responsiveness benchmarks run with fixed conditions: emulated replies delayed 10 ms, 3 start-up rounds and 5 profile switch rounds. Seeing how UI stalls grow with a slower device, or getting steadier figures from more rounds, means changing the source and rebuilding.

Let the command line set these with `--reply_delay_ms=N`, `--start_up_rounds=N` and `--switch_rounds=N`, each from 1 to 100, alongside the benchmark library's own flags. Without them the scenarios stay as they are. A value outside the range, or not a whole number, should stop the program with a message. Each result should be labelled with the conditions it was measured under.

The conditions of these benchmarks sit in the source in two forms. The round counts are the constants `kRounds` and `kStartUpRounds`, 5 and 3. The reply delay is not even a constant: it is the text ` 10\n` at the end of a script line in `StartUpScript`, and again the literal `"emulator delay keyboard 10\n"` in `BM_StallDuringProfileSwitch`. Trying another delay means finding both strings and rebuilding.

That matters because the interesting property of a stall is how it depends on the delay. If the UI thread waits for replies, its longest stall should grow with the delay; if the waiting happens on a worker, it should stay roughly flat. One figure at 10 ms cannot separate the two cases, while two runs at different delays can. The round counts matter for a plainer reason: a worst case taken over three or ten rounds is a small sample, and someone chasing a rare stall wants more of them.

The file already uses Google Benchmark, so its `Arg` mechanism is the first alternative I consider. Registering each stall benchmark at several delays would give the comparison in one run. However, it would also lengthen every ordinary run and add an argument to the benchmark names, which breaks comparison with saved results by name. It would still leave the choice of values in the source. Command-line options keep the default run as short as it is and the registered names as they are.

Environment variables would avoid touching `main`, but a mistyped variable name is silently ignored. With a flag, a mistyped name stays among the arguments, and the library's `ReportUnrecognizedArguments` rejects it. I also prefer the `--name=value` form because the library's own flags use it, so the two kinds mix naturally on one command line.

`BENCHMARK_MAIN()` leaves no room for extra flags, so the program needs its own `main`. It calls `TakeOptions` first, then follows the library's customary sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeOptions` recognises three prefixes, stores their values, and compacts `argv` so that only the other arguments remain, with `argc` and the terminating null pointer adjusted. The library therefore never meets a flag that it does not know because of us.

The values live in a `BenchOptions` object, `g_options`, whose member initialisers are today's numbers: 10, 3 and 5. A global is acceptable here because the benchmark functions are registered with a fixed signature that takes only the `State`, and `main` writes the object before any of them runs. The scripts are also built inside the benchmark functions rather than during static initialisation, so they see the final values.

Take a run with `--reply_delay_ms=30`. Under the present lines the flag is not recognised, and the scripts could only contain `emulator delay keyboard 10` anyway. Under the new lines `StartUpScript` writes `emulator delay keyboard 30`, with the same number for every other device in `kStartDevices`, and the profile switch scenario passes the same line for the keyboard to `SwitchScript`. With no flag, `std::to_string` yields `10` in both places, so the script text is identical to today's.

Now take `--switch_rounds=8`. The loop in `SwitchScript` then writes eight blocks of `stall start`, the switch lines and `stall report switch` instead of five. The number of reports passed to `Measure` has to move with it, because `Measure` probably treats a different count as a script that did not finish. Both the loop and that argument therefore read `g_options.switch_rounds`, and the start-up pair reads `g_options.start_up_rounds` in the same way. The argument now comes from a variable rather than a constant expression, so I convert it to `std::size_t` explicitly, which keeps sign-conversion warnings away.

The polled benchmark shares `SwitchScript`, so it follows `--switch_rounds` as well. It does not follow `--reply_delay_ms`: its condition is the 1 ms polling set by `emulator poll keyboard 1`, and its target figure depends on that link. An extra delay would make it measure something else. The text at the top of the file says that the delay option applies to the two stall benchmarks.

Values are read with `std::from_chars`, and I require the whole text to be consumed. `--reply_delay_ms=10ms` is therefore refused rather than read as 10, and so are an empty value, `0`, `-5` and `101`. A number too large for an `int` is refused through the error code. In each case `TakeOptions` prints the argument and the accepted range to stderr, and `main` returns 1 before any benchmark starts. A flag written without its `=` does not match a prefix, so it falls through to the library's check for unrecognised arguments.

The range of 1 to 100 is deliberate. Zero rounds would leave nothing to average, and whether the script language accepts a delay of 0 still has to be checked, so I do not offer it. At the upper end, the script's expectations run under `timeout 10000`, so a delay of several seconds would mostly produce timeouts. The start-up scenario also keeps its `wait 3000`. At a delay near 100 ms the device start-up may probably not finish within that wait, and the figure then describes the part that falls inside it. I leave the wait alone, because changing it would alter the scenario at the default delay too.

Once conditions can vary, a bare figure becomes ambiguous, because the benchmark name is the same for 10 ms and 50 ms. Each benchmark function therefore sets a label through `state.SetLabel`. The stall benchmarks report, for example, `rounds 3, reply delay 10 ms`, and the polled one reports `rounds 5`. This label also appears in a default run, which is the one visible difference when no option is given. I choose a label over a counter because these are inputs, and the counters hold measurements.

Long runs deserve one caution. A hundred start-up rounds spend at least 300 seconds in the fixed waits alone, and whether `RunProgram` limits how long the program may run still has to be checked. The defaults are not affected by this.

For verification, the first thing to pin down is that a run without options produces the same scripts as today. Then `--switch_rounds=1` should give one report per run and a label of `rounds 1` on the polled benchmark. A library flag placed before or after one of ours should still work, since the compaction keeps the order of the remaining arguments. Finally, `--start_up_rounds=0` and `--reply_delay_ms=10ms` should both end with the message and exit status 1.

@@ -14,14 +14,24 @@
 // keyboard's command worker after the 400 ms pause), then the keyboard's memory holding it. The
 // keyboard gets a second profile whose polling rate (settings byte 22) differs, so each round
 // can see its profile arrive.
+//
+// The 10 ms delay above is a default. Options of this program, beside those of the benchmark
+// library (whole numbers from 1 to 100):
+//   --reply_delay_ms=N   the delay of each reply in the two stall benchmarks; 10 by default
+//   --start_up_rounds=N  the times the devices are plugged again in one run; 3 by default
+//   --switch_rounds=N    the profile switches in one run; 5 by default
+// The label of each result names the values it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -29,8 +39,16 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr int kStartUpRounds = 3;
+// What the command line can change; every value lies between 1 and kOptionMost.
+struct BenchOptions {
+  int reply_delay_ms = 10;
+  int start_up_rounds = 3;
+  int switch_rounds = 5;
+};
+constexpr int kOptionMost = 100;
+
+// Set by main before any benchmark runs.
+BenchOptions g_options;
 
 struct StallFigures {
   double elapsed_ms = 0;
@@ -73,8 +91,9 @@
 std::string StartUpScript() {
   std::string script = kShown;
   for (const char* device : kStartDevices)
-    script += "emulator delay " + std::string(device) + " 10\n";
-  for (int round = 0; round < kStartUpRounds; ++round) {
+    script += "emulator delay " + std::string(device) + " " +
+              std::to_string(g_options.reply_delay_ms) + "\n";
+  for (int round = 0; round < g_options.start_up_rounds; ++round) {
     for (const char* device : kStartDevices)
       script += "emulator unplug " + std::string(device) + "\n";
     script += "expect No_device_Link visible true\nstall start\n";
@@ -90,7 +109,7 @@
 
 std::string SwitchScript(const std::string& link_line) {
   std::string script = kStarted + link_line;
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < g_options.switch_rounds; ++round)
     script += "stall start\n" + SwitchLines(round) + "stall report switch\n";
   return script;
 }
@@ -152,8 +171,15 @@
   if (switch_target) state.counters["target_ms"] = 400.0 + 1.2 * reports / count;
 }
 
+// The conditions of a benchmark with delayed replies, shown beside its result.
+std::string DelayedLabel(int rounds) {
+  return "rounds " + std::to_string(rounds) + ", reply delay " +
+         std::to_string(g_options.reply_delay_ms) + " ms";
+}
+
 void BM_StallDuringDeviceStartUp(benchmark::State& state) {
-  Measure(state, StartUpScript(), kStartUpRounds, false);
+  state.SetLabel(DelayedLabel(g_options.start_up_rounds));
+  Measure(state, StartUpScript(), static_cast<std::size_t>(g_options.start_up_rounds), false);
 }
 BENCHMARK(BM_StallDuringDeviceStartUp)
     ->UseManualTime()
@@ -161,7 +187,11 @@
     ->Iterations(1);
 
 void BM_StallDuringProfileSwitch(benchmark::State& state) {
-  Measure(state, SwitchScript("emulator delay keyboard 10\n"), kRounds, false);
+  state.SetLabel(DelayedLabel(g_options.switch_rounds));
+  const std::string delay_line =
+      "emulator delay keyboard " + std::to_string(g_options.reply_delay_ms) + "\n";
+  Measure(state, SwitchScript(delay_line), static_cast<std::size_t>(g_options.switch_rounds),
+          false);
 }
 BENCHMARK(BM_StallDuringProfileSwitch)
     ->UseManualTime()
@@ -169,10 +199,57 @@
     ->Iterations(2);
 
 void BM_ProfileSwitchPolled1ms(benchmark::State& state) {
-  Measure(state, SwitchScript("emulator poll keyboard 1\n"), kRounds, true);
+  state.SetLabel("rounds " + std::to_string(g_options.switch_rounds));
+  Measure(state, SwitchScript("emulator poll keyboard 1\n"),
+          static_cast<std::size_t>(g_options.switch_rounds), true);
 }
 BENCHMARK(BM_ProfileSwitchPolled1ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+struct Option {
+  std::string_view prefix;
+  int* value;
+};
+
+// Moves this program's options from the arguments into g_options and leaves the others, in
+// their order, for the benchmark library. False, after a message, when a value is not a whole
+// number in the range.
+bool TakeOptions(int& argc, char** argv) {
+  const std::array<Option, 3> known{{{"--reply_delay_ms=", &g_options.reply_delay_ms},
+                                     {"--start_up_rounds=", &g_options.start_up_rounds},
+                                     {"--switch_rounds=", &g_options.switch_rounds}}};
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(known.begin(), known.end(), [argument](const Option& one) {
+      return argument.substr(0, one.prefix.size()) == one.prefix;
+    });
+    if (option == known.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option->prefix.size());
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stop != text_end || value < 1 || value > kOptionMost) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                   kOptionMost);
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
